The player timer tests leave some restarts and outcomes unchecked. Delayed acting is only tried where acting gets allowed, so a delay that should forbid it goes untested. The stun with its flashing and the return of the hearts are each timed for a single run, so a timer that keeps its old value would pass. The heart test also does not notice hearts that return one by one. No test shows that an attack pressed too soon after the last one is refused. Please cover these cases, and keep the present checks.

The header comment of this fixture promises every timer of the player counted in frames, and the counts that exist are exact. What they cover is narrower than that. Each timer is mostly watched going in one direction, once, from a fresh start. A timer usually breaks in one of two other ways: it is not set back to zero for its second run, or its outcome is hard-wired to the common case. I want the tests to catch both, and also to cover the minimum time between two attacks.

The delayed acting test shows the hard-wired risk best. It sets can_act to false and can_act_after_delay to true, then waits for can_act to become true. An implementation that ignored can_act_after_delay and simply wrote true would pass all three cases. With a delay of 0.5f the present lines expect 30 frames and see exactly that, whichever of the two values the game really copies.

I make the value part of the case table and start can_act at its opposite. For a delay of 0.5f and the value false, can_act starts true and has to turn false on frame 30. If the game wrote a plain true there, the condition would never hold, and frames_until would return 1001, one more than its default limit of 1000. The frame counts do not depend on the value, because the timer starts at 0.0f and is compared with the same delay, so both halves of the table share 61, 30 and 16. The player's properties component probably copies the value without looking at the current can_act, and the false cases pin that down.

The stun test ends once the flashing is over and the player is vulnerable again. That is a good moment to knock the player back a second time, since nothing of the first stun is left running. If the stun timer kept its old value, the second stun would end almost at once instead of after 85 frames, and a stale flashing timer would shorten the 61 frames in the same way. I repeat the immediate checks on invulnerable and can_act as well, because a stun that counts correctly but lets the player act would still be wrong.

I considered knocking the player back in the middle of the first stun instead. Changing to the current state exits and re-enters it, and leaving a stun starts the flashing, so the flashing would probably run alongside the new stun. Which frame count is right there is a question of game behaviour that I would have to settle first. The sequential case has one obvious answer, so I stay with it.

The heart test waits until health equals max_health and expects 420 frames after the second hit. After two hits health is 1 and the maximum is 3. Suppose one heart returned at frame 210 and the other at frame 420: the present condition would still report 420 and pass. Waiting for the first change away from 1 would report 210 and fail. Checking max_health right after that wait then states that all the hearts return together, which is how the health component describes itself.

After the hearts are back I take one more hit and count 420 frames again. This time health drops by only one, so the case also shows that the wait does not depend on how many hearts are missing. The existing 200 frames between the first two hits already show that a hit restarts the count. The new round shows that a completed regeneration leaves nothing behind that would shorten the next one.

For the time between attacks, the fixture only steps around the limit today: SetUp runs 40 frames with the remark that this is past it. FreeMovementState keeps the limit in mAvoidAttackSpamMaxTime, in seconds, so the test can set it. I use 0.5f and 1.5f, which are 30 and 90 steps. With two values, a limit fixed in code instead of read from the member would fail one of them.

I do not ask for an exact frame here. Whether the count begins when an attack starts or when it ends would have to be checked in the state's update, so the test leaves room for either. With mAngle at 1.0f an attack lasts 8 frames. For 0.5f the test waits 15 more frames and presses, which is frame 24 counted from the attack's first frame and frame 16 counted from its end, both under 30. For 1.5f the same press falls on frame 84 or frame 76, both under 90. After the refused press it waits 40 or 100 frames, which is past the limit from any starting point, and the next attack has to last its 8 frames again. The header comment should say that this one timer is tested with a margin.

A refused press proves something only if stamina is not the reason for the refusal. The attack table already fills the stamina before each press, so I move that into a helper that fills it, taps Enter and runs the frame of the press. attack_frames uses the helper and still checks that the attack began. The table no longer needs its own refill line, and its order of events stays the same: set the step, fill the stamina, press.

Nothing outside the test changes. The members it writes belong to objects that each test loads anew in SetUp, so a changed mAvoidAttackSpamMaxTime or mAngle does not reach another test. If one of the repeated rounds ever fails, the mismatch in frames points at the timer that did not restart.

@@ -13,7 +13,8 @@
 
 // Every timer of the player counted in frames at the fixed step of 1/60 s. The counts follow
 // from single-precision sums of the step: 60 steps add up to a hair more than 1 s, 84 to a
-// hair less than 1.4 s.
+// hair less than 1.4 s. Only the time between attacks is tested with a margin of frames on
+// both sides instead of an exact count.
 class PlayerTimersTest : public PlayerScene {
 protected:
     void SetUp() override
@@ -24,11 +25,18 @@
         run_frames(40); // past the time between attacks
     }
 
-    // Taps Enter and counts the frames the attack lasts, the frame of the press included.
+    // Taps Enter with the stamina full and runs the frame of the press.
+    void press_attack()
+    {
+        p.stamina->stamina = p.stamina->max_stamina;
+        input::testing::tap_key(Key::RETURN);
+        run_frame();
+    }
+
+    // Starts an attack and counts the frames it lasts, the frame of the press included.
     std::uint64_t attack_frames()
     {
-        input::testing::tap_key(Key::RETURN);
-        run_frame();
+        press_attack();
         EXPECT_EQ(&p.inner_state(), &AttackState::TYPE);
         return 1 + frames_until([&] { return &p.inner_state() != &AttackState::TYPE; });
     }
@@ -42,16 +50,26 @@
 {
     struct Case {
         float delay;
+        bool value;
         std::uint64_t frames;
     };
-    for (const Case c : {Case{1.0f, 61}, Case{0.5f, 30}, Case{0.25f, 16}}) {
+    const Case cases[] = {
+        {1.0f, true, 61},
+        {0.5f, true, 30},
+        {0.25f, true, 16},
+        {1.0f, false, 61},
+        {0.5f, false, 30},
+        {0.25f, false, 16},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        p.properties->can_act = false;
+        SCOPED_TRACE(c.value ? "to true" : "to false");
+        p.properties->can_act = !c.value;
         p.properties->can_act_timer = 0.0f;
         p.properties->can_act_delay = c.delay;
-        p.properties->can_act_after_delay = true;
+        p.properties->can_act_after_delay = c.value;
         p.properties->can_act_delay_pending = true;
-        EXPECT_EQ(frames_until([&] { return p.properties->can_act; }), c.frames);
+        EXPECT_EQ(frames_until([&] { return p.properties->can_act == c.value; }), c.frames);
         EXPECT_FALSE(p.properties->can_act_delay_pending);
     }
 }
@@ -71,6 +89,14 @@
 
     EXPECT_EQ(frames_until([&] { return !p.properties->flashing; }), 61u);
     EXPECT_FALSE(p.properties->invulnerable);
+
+    // Both timers start over for the next stun.
+    p.machine->knockback(p.position(), 0.0f);
+    ASSERT_EQ(&p.outer_state(), &StunnedState::TYPE);
+    EXPECT_TRUE(p.properties->invulnerable);
+    EXPECT_FALSE(p.properties->can_act);
+    EXPECT_EQ(frames_until([&] { return &p.outer_state() == &FreeMovementState::TYPE; }), 85u);
+    EXPECT_EQ(frames_until([&] { return !p.properties->flashing; }), 61u);
 }
 
 TEST_F(PlayerTimersTest, AnAttackLastsUntilItsAngleCounterHasTurnedOnce)
@@ -90,9 +116,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle_step);
         attack_state().mAngle = c.angle_step;
-        p.stamina->stamina = p.stamina->max_stamina;
         EXPECT_EQ(attack_frames(), c.frames);
         run_frames(40);
+    }
+}
+
+TEST_F(PlayerTimersTest, AnAttackTooSoonAfterTheLastOneDoesNotStart)
+{
+    // Frames: the steps in the time between attacks.
+    struct Case {
+        float seconds;
+        std::uint64_t frames;
+    };
+    attack_state().mAngle = 1.0f; // attacks of 8 frames, shorter than either time
+    for (const Case c : {Case{0.5f, 30}, Case{1.5f, 90}}) {
+        SCOPED_TRACE(c.seconds);
+        p.free_movement->mAvoidAttackSpamMaxTime = c.seconds;
+        run_frames(c.frames + 10);
+        EXPECT_EQ(attack_frames(), 8u);
+
+        // Too soon, whether counted from the attack's start or from its end.
+        run_frames(c.frames - 15);
+        press_attack();
+        EXPECT_NE(&p.inner_state(), &AttackState::TYPE);
+
+        run_frames(c.frames + 10);
+        EXPECT_EQ(attack_frames(), 8u);
     }
 }
 
@@ -102,6 +151,11 @@
     run_frames(200);
     p.health->take_damage(1);
     ASSERT_EQ(p.health->health, 1);
+    EXPECT_EQ(frames_until([&] { return p.health->health != 1; }), 420u);
+    EXPECT_EQ(p.health->health, p.health->max_health); // all at once
+
+    // The next hit waits the full time again.
+    p.health->take_damage(1);
     EXPECT_EQ(frames_until([&] { return p.health->health == p.health->max_health; }), 420u);
 }
 
